Several rules of the [virtual device] section are written out more than once in the configuration reader. The two seed keys each parse and reject a value in their own copy, as do the two sphere keys. The names that ERRORS accepts appear in the code that matches them and again in its error message. Keys that only store a fixed count of numbers repeat the same steps. Copies like these can drift apart when a key or an error name is added. Each of these rules should be stated once, with the accepted files, stored values and error messages exactly as they are today.

The section reader handles one key at a time, and much of its length comes from the same few patterns spelled out again per key. SEED and ERROR_SEED are the clearest case. Each declares a uint64_t, calls std::from_chars over the whole value, tests for an empty value, an error code or leftover characters, and then builds the same message with only the key name changed. If one copy were tightened or loosened, the other would quietly follow a different rule.

The ERRORS list has a more awkward form of the problem. A chain of nine comparisons maps a name to a member of Sim::VgaErrorSwitches, and the failure message at the end of the chain lists the same nine names by hand. Nothing ties the two together. A tenth switch added to the chain but not to the text would leave users with a message that denies a name the reader accepts, and the compiler would not notice.

SPHERE and MOVING_SPHERE share their first five numbers: a centre and radius in millimetres, then a reflectivity. Both branches test n[3] for being above zero, test n[4] with isReflectivity, and divide the radius by 1000. The only real difference is that MOVING_SPHERE carries three further numbers, which become the velocity. The unit conversion is the part I least want in two places, because a mistake there gives a wrong scene rather than an error.

The last group only stores numbers: the two warm-up curves, FPPN_MM, WIGGLING_MM, TEMPERATURE_DRIFT, OFFSET_MM, DISTORTION and the three single-value keys at the end of applyVga. Each asks numbers for a count and then copies the elements out by index. The count and the indices have to agree, yet they are written separately. A branch that asked for two numbers and read n[2] would compile and then read past the end of the vector.

For that group I want a helper, store, that takes a list of pointers to the destinations and asks numbers for exactly targets.size() values. The count then follows from the destinations and cannot disagree with them. All the fields involved are plain double, so std::initializer_list<double*> is enough and no template is needed. The existing number helper is the same operation with one destination, so it has no reason to remain, and its three callers can use store as well.

The order of the destinations carries meaning, and TEMPERATURE_DRIFT is where it matters most. Its numbers interleave sensor and driver: the first goes to sensorMmPerC[0], the second to driverMmPerC[0], the third to sensorMmPerC[1] and the fourth to driverMmPerC[1]. The pointer list has to follow that order, and the comment that explains it should stay beside it. For DISTORTION the order is k1, k2, p1, p2, k3, which is also the member order of Sim::LensDistortion, so naming the members gives the same result as the present aggregate initialisation.

For the error names I prefer a small constexpr table of name and pointer to member. The lookup walks the table, and the message is joined from the same table, so a new switch needs one new row. A std::map would also work, but it would sort the names and change the order in the message, and it would need run-time construction. Nine entries do not justify that. The table keeps the order of the present text, from FPPN to MASK.

NONE and ALL stay outside the table. They are recognised only as the whole value, before the list is walked, and a list such as "FPPN, ALL" is refused today. Putting ALL among the rows would either accept it inside a list or need a special case, so the message keeps its fixed "NONE, ALL, or " prefix and only the list members come from the table. The loop over the commas also stays as it is, since the lookup replaces just the chain inside it.

I considered a larger step, one table for all keys with a handler per row. It would shorten the dispatch, but many branches have rules of their own, such as the whole-number check in WINDOW or the zero-normal check in PLANE. Those would turn into lambdas that are no shorter than the branches they replace. Shared helpers remove the actual repetition and leave each key easy to find by searching for its name.

Take ERRORS = FPPN, WIGLING as a first example. Today the first item sets fixedPatternPhaseNoise, the second reaches the final else, and the message is "unknown error 'WIGLING' (NONE, ALL, or FPPN, WIGGLING, TEMPERATURE, OFFSETS, LENS, BAD_PIXELS, GRAY_PATTERN, SHADING, MASK)". With the table, the first item finds its row and sets the same switch, while the second finds none. The joined text is identical character for character, because the separator is ", " and the rows are in the same order.

A second example is ERROR_SEED = -5. std::from_chars does not accept a minus sign for an unsigned type, so the present branch fails with "ERROR_SEED must be an unsigned integer, got '-5'". The shared helper makes the same call and builds the message from the key, which gives the same sentence here and "SEED must be an unsigned integer, got '-5'" for the other key. In both versions the stored seed is written only after the check has passed.

The sphere keys need the same care with their prefixes. MOVING_SPHERE = 0, 0, 900, 0, 0.5, 100, 0, 0 has a zero radius and must still say "MOVING_SPHERE radius must be positive", not the SPHERE wording. Passing the key into the helper does that. The radius is checked before the reflectivity, as now, so a line with both wrong still reports the radius. For a valid line, the velocity of 100 still becomes 0.1 through millimetres. Each caller still asks numbers for its own count first, five or eight, so the helper can index the first five elements safely.

Failure must also leave the destinations alone in the same cases as before. The storing branches assign only once numbers has succeeded, and store keeps that order, so a line with too few values changes nothing in the model. A bad name in ERRORS is different: the switches from earlier items in the list are already set when it is met, and the new lookup does the same. The library entry point, the calibration tool and several tests all read files through readVirtualDeviceConfig, so the returned status and text are what I have to preserve.

Tests should pin down the points where a slip would go unnoticed. I would read a file with four different TEMPERATURE_DRIFT values and five different DISTORTION values and compare each field, because a swapped pointer still compiles. I would also check that each of the nine error names alone turns on its own switch and no other, and compare the complete message for an unknown name. Finally, the seed and sphere failures deserve one case per key, so that the key name in the message is covered for both users of each helper.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "korvane_config_parser.h"
 
@@ -73,6 +74,25 @@
 // Scene keys are given in millimetres and stored in metres: (250, 0, 1000) becomes (0.25, 0, 1.0).
 Sim::Vec3 millimetres(double x, double y, double z) { return {x / 1000.0, y / 1000.0, z / 1000.0}; }
 
+// One name that an ERRORS list may hold, and the switch it turns on.
+struct ErrorName {
+    const char* name;
+    bool Sim::VgaErrorSwitches::*on;
+};
+
+// The only list of these names: the message for an unknown one is built from it, in this order.
+constexpr ErrorName kErrorNames[] = {
+    {"FPPN", &Sim::VgaErrorSwitches::fixedPatternPhaseNoise},
+    {"WIGGLING", &Sim::VgaErrorSwitches::wiggling},
+    {"TEMPERATURE", &Sim::VgaErrorSwitches::temperatureDrift},
+    {"OFFSETS", &Sim::VgaErrorSwitches::offsets},
+    {"LENS", &Sim::VgaErrorSwitches::lensDistortion},
+    {"BAD_PIXELS", &Sim::VgaErrorSwitches::badPixels},
+    {"GRAY_PATTERN", &Sim::VgaErrorSwitches::grayFixedPattern},
+    {"SHADING", &Sim::VgaErrorSwitches::lensShading},
+    {"MASK", &Sim::VgaErrorSwitches::mask},
+};
+
 // Reads the [virtual device] section through the configuration scanner.
 class SectionReader {
 public:
@@ -111,6 +131,36 @@
         if (!parseNumbers(value, out) || out.size() != count) {
             return fail(key + " needs " + std::to_string(count) + " numbers, got '" + value + "'");
         }
+        return true;
+    }
+
+    // As many numbers as there are targets, stored in the order of the list. Any finite number is
+    // accepted; on failure no target changes.
+    bool store(const std::string& key, const std::string& value, std::initializer_list<double*> targets) {
+        std::vector<double> n;
+        if (!numbers(key, value, targets.size(), n)) return false;
+        auto next = n.begin();
+        for (double* target : targets) *target = *next++;
+        return true;
+    }
+
+    // Decimal digits only: a sign, a blank or a number beyond 64 bits is rejected.
+    bool seed(const std::string& key, const std::string& value, uint64_t& out) {
+        uint64_t parsed = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+        if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+            return fail(key + " must be an unsigned integer, got '" + value + "'");
+        }
+        out = parsed;
+        return true;
+    }
+
+    // The first five of `n`: centre and radius in millimetres, then the reflectivity. The caller
+    // has checked that there are that many.
+    bool sphere(const std::string& key, const std::vector<double>& n, Sim::Sphere& out) {
+        if (n[3] <= 0.0) return fail(key + " radius must be positive");
+        if (!isReflectivity(n[4])) return fail(key + " reflectivity must be 0 to 1");
+        out = Sim::Sphere{millimetres(n[0], n[1], n[2]), n[3] / 1000.0, n[4]};
         return true;
     }
 
@@ -150,15 +200,7 @@
             sawFrameRate_ = true;
             return true;
         }
-        if (key == "SEED") {
-            uint64_t seed = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-                return fail("SEED must be an unsigned integer, got '" + value + "'");
-            }
-            config_.seed = seed;
-            return true;
-        }
+        if (key == "SEED") return seed(key, value, config_.seed);
         if (key == "INTRINSICS") {
             if (!numbers(key, value, 4, n)) return false;
             if (n[0] <= 0.0 || n[1] <= 0.0) return fail("INTRINSICS focal lengths must be positive");
@@ -187,9 +229,9 @@
         }
         if (key == "SPHERE") {
             if (!numbers(key, value, 5, n)) return false;
-            if (n[3] <= 0.0) return fail("SPHERE radius must be positive");
-            if (!isReflectivity(n[4])) return fail("SPHERE reflectivity must be 0 to 1");
-            addShape(Sim::Sphere{millimetres(n[0], n[1], n[2]), n[3] / 1000.0, n[4]});
+            Sim::Sphere shape;
+            if (!sphere(key, n, shape)) return false;
+            addShape(shape);
             return true;
         }
         // Signal, ambient and read-noise electrons may be zero; full-well and electrons-per-code
@@ -260,79 +302,41 @@
         // Both keys take the same three numbers, stored as a WarmUpCurve for the sensor or for the
         // driver.
         if (key == "SENSOR_WARMUP" || key == "DRIVER_WARMUP") {
-            if (!numbers(key, value, 3, n)) return false;
-            (key == "SENSOR_WARMUP" ? vga.sensorTemperature : vga.driverTemperature) = Sim::WarmUpCurve{n[0], n[1], n[2]};
-            return true;
+            Sim::WarmUpCurve& curve = key == "SENSOR_WARMUP" ? vga.sensorTemperature : vga.driverTemperature;
+            return store(key, value, {&curve.startC, &curve.endC, &curve.timeConstantS});
         }
         // Each ERRORS line replaces the switches set by an earlier one rather than adding to them.
         if (key == "ERRORS") return errorList(value, e.on);
-        if (key == "ERROR_SEED") {
-            uint64_t seed = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-                return fail("ERROR_SEED must be an unsigned integer, got '" + value + "'");
-            }
-            e.seed = seed;
-            return true;
-        }
-        if (key == "FPPN_MM") {
-            if (!numbers(key, value, 3, n)) return false;
-            e.fppnBowlMm[0] = n[0];
-            e.fppnBowlMm[1] = n[1];
-            e.fppnPixelMm = n[2];
-            return true;
-        }
-        if (key == "WIGGLING_MM") {
-            if (!numbers(key, value, 2, n)) return false;
-            e.wigglingMm[0] = n[0];
-            e.wigglingMm[1] = n[1];
-            return true;
-        }
+        if (key == "ERROR_SEED") return seed(key, value, e.seed);
+        if (key == "FPPN_MM") return store(key, value, {&e.fppnBowlMm[0], &e.fppnBowlMm[1], &e.fppnPixelMm});
+        if (key == "WIGGLING_MM") return store(key, value, {&e.wigglingMm[0], &e.wigglingMm[1]});
         if (key == "TEMPERATURE_DRIFT") {
             // The four numbers interleave: sensor first term, driver first term, sensor second
             // term, driver second term.
-            if (!numbers(key, value, 4, n)) return false;
-            e.sensorMmPerC[0] = n[0];
-            e.driverMmPerC[0] = n[1];
-            e.sensorMmPerC[1] = n[2];
-            e.driverMmPerC[1] = n[3];
-            return true;
+            return store(key, value, {&e.sensorMmPerC[0], &e.driverMmPerC[0], &e.sensorMmPerC[1], &e.driverMmPerC[1]});
         }
         if (key == "OFFSET_MM") {
-            if (!numbers(key, value, 3, n)) return false;
-            e.globalOffsetMm[0] = n[0];
-            e.globalOffsetMm[1] = n[1];
-            e.blockOffsetMm = n[2];
-            return true;
+            return store(key, value, {&e.globalOffsetMm[0], &e.globalOffsetMm[1], &e.blockOffsetMm});
         }
         if (key == "DISTORTION") {
-            if (!numbers(key, value, 5, n)) return false;
-            e.distortion = Sim::LensDistortion{n[0], n[1], n[2], n[3], n[4]};
-            return true;
+            Sim::LensDistortion& lens = e.distortion;
+            return store(key, value, {&lens.k1, &lens.k2, &lens.p1, &lens.p2, &lens.k3});
         }
         if (key == "MOVING_SPHERE") {
             if (!numbers(key, value, 8, n)) return false;
-            if (n[3] <= 0.0) return fail("MOVING_SPHERE radius must be positive");
-            if (!isReflectivity(n[4])) return fail("MOVING_SPHERE reflectivity must be 0 to 1");
-            // Centre and radius in millimetres, reflectivity, then a second point in millimetres,
-            // converted to metres like the centre.
-            vga.movingSphere = Sim::VgaMovingSphere{Sim::Sphere{millimetres(n[0], n[1], n[2]), n[3] / 1000.0, n[4]},
-                                                    millimetres(n[5], n[6], n[7])};
+            Sim::Sphere atStart;
+            if (!sphere(key, n, atStart)) return false;
+            // The last three numbers are the velocity in millimetres per second, stored in metres
+            // per second.
+            vga.movingSphere = Sim::VgaMovingSphere{atStart, millimetres(n[5], n[6], n[7])};
             return true;
         }
         if (key == "BAD_POINTS") return whole(key, value, 0, 100000, [&](int v) { e.badPoints = v; });
         // These three keys accept any finite number; no range is checked in this reader.
-        if (key == "GRAY_PATTERN_CODES") return number(key, value, e.grayColumnCodes);
-        if (key == "SHADING_CORNER_GAIN") return number(key, value, e.shadingCornerGain);
-        if (key == "MASK_RADIUS") return number(key, value, e.maskRadiusPx);
+        if (key == "GRAY_PATTERN_CODES") return store(key, value, {&e.grayColumnCodes});
+        if (key == "SHADING_CORNER_GAIN") return store(key, value, {&e.shadingCornerGain});
+        if (key == "MASK_RADIUS") return store(key, value, {&e.maskRadiusPx});
         return fail("unknown key '" + key + "'");
-    }
-
-    bool number(const std::string& key, const std::string& value, double& out) {
-        std::vector<double> n;
-        if (!numbers(key, value, 1, n)) return false;
-        out = n[0];
-        return true;
     }
 
     template <typename Set>
@@ -360,31 +364,19 @@
         for (;;) {
             const size_t comma = value.find(',', start);
             const std::string name = trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (name == "FPPN") {
-                on.fixedPatternPhaseNoise = true;
-            } else if (name == "WIGGLING") {
-                on.wiggling = true;
-            } else if (name == "TEMPERATURE") {
-                on.temperatureDrift = true;
-            } else if (name == "OFFSETS") {
-                on.offsets = true;
-            } else if (name == "LENS") {
-                on.lensDistortion = true;
-            } else if (name == "BAD_PIXELS") {
-                on.badPixels = true;
-            } else if (name == "GRAY_PATTERN") {
-                on.grayFixedPattern = true;
-            } else if (name == "SHADING") {
-                on.lensShading = true;
-            } else if (name == "MASK") {
-                on.mask = true;
-            } else {
+            const auto known = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
+                                            [&name](const ErrorName& entry) { return name == entry.name; });
+            if (known == std::end(kErrorNames)) {
                 // An empty value or an empty list item trims to "" and ends here as an unknown
                 // error.
-                return fail("unknown error '" + name +
-                            "' (NONE, ALL, or FPPN, WIGGLING, TEMPERATURE, OFFSETS, LENS, BAD_PIXELS, GRAY_PATTERN, "
-                            "SHADING, MASK)");
+                std::string names;
+                for (const ErrorName& entry : kErrorNames) {
+                    if (!names.empty()) names += ", ";
+                    names += entry.name;
+                }
+                return fail("unknown error '" + name + "' (NONE, ALL, or " + names + ")");
             }
+            on.*(known->on) = true;
             if (comma == std::string::npos) return true;
             start = comma + 1;
         }
